When a save is damaged and its last good copy cannot be put back, the game starts fresh, and the writer later replaces that copy with one of the nearly empty save. The same happens without a word when the save is missing or empty but a copy remains. The player's only good progress is then lost. The old copy should survive a fresh start, and the message should say where it is. If the copy is put back but cannot be used in this run, or a bad one cannot be moved away, the store should stay in memory and say why, not attempt a fresh save.

The last good copy exists so that a damaged save does not cost the player everything. `Open` looks for it at `BackupPath(path)` after moving the damaged file aside, and copies it to the save's name. The weak spot is what happens when that step does not succeed, because the store then goes on with a fresh save while the old copy still sits under the name the writer uses.

The writer always gets `SaveWriter::Settings{backup, ...}`, whichever way the store was opened. `SaveWriter` makes a copy of the current file after commits, at most every few minutes, and one more on `Stop`. `SaveDatabase::Backup` finishes by renaming its result into place. So a fresh save with a handful of values ends up replacing a copy that may hold months of play.

Take `progress.db`, damaged, beside a `progress.db.backup` in which `coins` is 500. Suppose `CopyFileDurably` returns an error, perhaps from a passing read failure. Today the message gets "the last good copy could not be used", the open at `path` makes a new file, and the status is `Recovered`. `GetInt("coins", 0)` gives 0, and the next backup puts that state over the 500. The copy may have been perfectly sound, yet nothing in the folder holds it any more.

A second route to the same loss is the `opened.created` branch, which sets `Created` and nothing else. A recovery that stops after the damaged file is moved aside, through a crash or a full disk, leaves no save but a good copy. On the next start the store opens as an ordinary new one with an empty message, and its backups replace the copy.

My remedy is to rename the old copy before any writer exists. `SaveDatabase::MoveAside` already does this for damaged saves, with a dated suffix, so I reuse it on the backup path. In the example the copy becomes `progress.db.backup.damaged-YYYYMMDD-HHMMSS`, the message names it, and the writer gets the usual backup name, now free. The word "damaged" in the name is a little unfair to a sound copy, but a second naming scheme would gain little, and the message says what the file is.

I also considered just handing the writer an empty backup path, which `SaveWriter::Settings` documents as keeping no copy. That protects the old copy for one run only: the next start opens the fresh save normally and overwrites the copy after all. It would also leave the new save without a backup. I therefore use the empty path only as the fallback for when the rename itself fails. A later run can still overwrite the copy in that case, but the message has by then told the player that it was left there.

The rename, its fallback and the wording are needed in two places, so they go into one helper, `SetBackupAside`, in the anonymous namespace. It returns the path the writer may use, and `Open` holds that in `copies`, which starts out equal to `backup`. The error text follows ", and ", because `Open` already joins a failed `MoveAside` to its message that way.

For a missing save I leave the status at `Created` and do not put the old copy back. The header defines `Created` as no save file or an empty one, and a player may have deleted the save on purpose to start over. Restoring it unasked would undo that choice. Setting the copy aside serves both readings. What a caller does notice is that `Open` now returns a message in this case, and that message is also the store's first notice.

The branch after a successful copy needs care too. It treats every failed open alike, writes "the last good copy ... too", and then opens the same path again as a fresh save. That suits `Damaged`, where the bad copy is moved away first. It does not suit `Unavailable`, because the good copy is still at `path`. If the second attempt happens to succeed, for instance because a lock has gone, it reads the player's old values while the store reports `Recovered` and "started a fresh save".

So I split the two problems. With `Unavailable`, the copy stays at the save's name, any values that could be read are kept, and the store works in memory for this run. The message says the copy was put in place and gives the reason it cannot be used. The next start finds it there and can open it as a normal save, which is better than trying to begin anew on top of it.

With `Damaged`, the result of the second `MoveAside` is currently cast to void. If that rename fails, the bad copy still holds the name, and the following open most likely finds the same damage and blames "a fresh save" for it. I check the result instead, add the error to the message and skip the fresh attempt. The flag becomes `startFresh`, since `restored` no longer describes all the cases that rule out a fresh file. When the rename works, the text and the outcome stay as they are.

The existence check has a small hole of its own. `std::filesystem::exists` with an error code returns false both for an absent file and for a name whose status cannot be read, and `ec` is never looked at. On a failing device that means the copy is treated as absent, and the writer is again free to replace it. `HasBackup` counts an unreadable status as present, so the copy attempt or the rename is made and its failure, if it fails, reaches the message.

One point still has to be checked: whether `CopyFileDurably` can return an error after the new name is already in place, say from the final sync. The open that follows would then read the copied values under the label of a fresh save, as it would today. The values are kept either way, so I leave that case alone.

Tests should pin down the contents as well as the status. One puts a directory under the backup name beside a damaged save, which probably makes the copy fail, then writes, closes, and expects the directory under its dated name and a new backup in its place. Another removes the save, keeps a good backup with `coins` at 500, and expects `Created`, a message naming the kept file, and 500 when that file is opened. A missing save with no backup must still give `Created` and an empty message, and two damaged files must still end in `Recovered`.

@@ -3,8 +3,10 @@
  * batch that Flush hands to the writer. Having a writer is what makes a store persistent: without
  * one, setters and deletes touch the map alone, and Flush, WaitForWrites and Close do nothing.
  * Open decides which case applies: it tries the file, then for a damaged one the backup copy and a
- * fresh file, and otherwise falls back to memory. Close flushes, stops the writer and drops it;
- * move assignment and the destructor rely on it.
+ * fresh file, and otherwise falls back to memory. Before a fresh file gets a writer, a backup copy
+ * that could not be put back is renamed, because the writer would replace it; if that fails, the
+ * writer makes no copies in this run. Close flushes, stops the writer and drops it; move assignment
+ * and the destructor rely on it.
  */
 #include "engine/store/SaveStore.h"
 
@@ -36,6 +38,30 @@
   return buffer;
 }
 
+// Whether something has the backup's name. A name that cannot be checked counts as taken: trying
+// to use it gives a reason for the message, while a "no" would let a fresh save replace the copy.
+bool HasBackup(const std::filesystem::path& backup) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(backup, ec);
+  return exists || ec;
+}
+
+// Frees the backup's name but keeps the copy that has it. The writer replaces whatever is there
+// with a copy of the current save, so a fresh save would wipe out progress that only the old copy
+// still holds. Returns where the writer may keep its own copies: the same name once the old copy is
+// renamed, or an empty path, meaning none, when the old one has to stay. Adds to the message what
+// was done.
+std::filesystem::path SetBackupAside(const std::filesystem::path& backup, std::string& message) {
+  std::string error;
+  const auto kept = SaveDatabase::MoveAside(backup, error);
+  if (kept) {
+    message += "; kept it as '" + kept->string() + "'";
+    return backup;
+  }
+  message += ", and " + error + "; left it there without making newer copies";
+  return {};
+}
+
 // Messages go to a log one line each, whatever SQLite put in its error text.
 std::string OneLine(std::string message) {
   for (char& c : message) {
@@ -56,6 +82,8 @@
   result.store.path_ = path;
   std::string message;
   const std::filesystem::path backup = BackupPath(path);
+  // Where the writer will keep its copies; empty when an older copy has to stay under that name.
+  std::filesystem::path copies = backup;
 
   SaveDatabase::Opened opened = SaveDatabase::Open(path, options.vfs);
   if (opened.problem == SaveDatabase::Problem::Damaged) {
@@ -64,25 +92,36 @@
     const auto aside = SaveDatabase::MoveAside(path, error);
     if (aside) {
       message += "; moved it to '" + aside->string() + "'";
-      bool restored = false;
-      std::error_code ec;
-      if (std::filesystem::exists(backup, ec)) {
+      // Cleared when the last good copy is in use, or when a file still has the save's name.
+      bool startFresh = true;
+      if (HasBackup(backup)) {
         const std::string when = ModifiedAt(backup);
         // A copy, not a rename, so the backup stays in place in case the save is damaged again.
         if (std::string copyError = CopyFileDurably(backup, path); !copyError.empty()) {
           message += "; the last good copy could not be used: " + copyError;
+          // Copying it failed, but the copy itself may be sound and the only one left, so the fresh
+          // save must not replace it.
+          copies = SetBackupAside(backup, message);
         } else if (opened = SaveDatabase::Open(path, options.vfs); opened.problem == SaveDatabase::Problem::None) {
-          restored = true;
+          startFresh = false;
           result.status = OpenStatus::Restored;
           message += " and went back to the last good copy, from " + when;
-        } else {
+        } else if (opened.problem == SaveDatabase::Problem::Damaged) {
           message += "; the last good copy " + opened.reason + " too";
           // The bad copy now sits at path, so it is moved aside as well to leave the name free for
-          // a fresh file.
-          if (opened.problem == SaveDatabase::Problem::Damaged) (void)SaveDatabase::MoveAside(path, error);
+          // a fresh file. If it cannot be moved, there is no room for one.
+          if (!SaveDatabase::MoveAside(path, error)) {
+            startFresh = false;
+            message += ", and " + error;
+          }
+        } else {
+          // Nothing is known to be wrong with the copy, it just cannot be used now. It stays at
+          // path for the next run, and this one goes on in memory from what could be read.
+          startFresh = false;
+          message += "; put the last good copy in its place, but it " + opened.reason;
         }
       }
-      if (!restored) {
+      if (startFresh) {
         opened = SaveDatabase::Open(path, options.vfs);
         if (opened.problem == SaveDatabase::Problem::None) {
           result.status = OpenStatus::Recovered;
@@ -102,6 +141,14 @@
     message = Describe(path) + " " + opened.reason;
   } else if (opened.created) {
     result.status = OpenStatus::Created;
+    // A copy without a save is what a recovery leaves behind when it stops halfway. The store
+    // starts fresh all the same, since the player may have removed the save on purpose, but the
+    // copy is kept in case that was not so.
+    if (HasBackup(backup)) {
+      message = Describe(path) + " was missing or empty, but it had a last good copy";
+      copies = SetBackupAside(backup, message);
+      message += " and started a fresh save";
+    }
   }
   if (!opened.droppedKeys.empty()) {
     message += (message.empty() ? Describe(path) : std::string(";")) +
@@ -112,7 +159,8 @@
   result.store.values_ = std::move(opened.values);
   if (opened.problem == SaveDatabase::Problem::None) {
     result.store.writer_ = std::make_unique<SaveWriter>(
-        std::move(opened.database), SaveWriter::Settings{backup, options.backupEvery, options.retryEvery});
+        std::move(opened.database),
+        SaveWriter::Settings{std::move(copies), options.backupEvery, options.retryEvery});
     // Dropped values leave the file with the first flush, so they are reported once.
     for (std::string& key : opened.droppedKeys) result.store.pending_.changes.insert_or_assign(std::move(key), std::nullopt);
   } else {
